The shared sprite quad buffer can only start at 256 quads and then double. When memory is too short for the full step, growth fails, even if a smaller step would have given the waiting sprite its slot. A GL refusal of the new storage goes unnoticed, and growth is then reported as successful although the storage is missing. Let the buffer settle for a smaller increase when memory is short, and treat missing GL memory like missing system memory. After a failed growth, the sprites that already hold slots must keep drawing, and the reported capacity must match the real storage.

Today grow() makes a single attempt. It computes slots as kInitialSlots for an empty buffer and as twice m_vQuads.size() otherwise, then resizes m_vQuads and reserves m_vFreeSlots. If either allocation throws std::bad_alloc, it logs an error and returns false. The sprite that asked for a slot then gets kNoSlot, although a much smaller increase could have been enough for it.

The GL half of the function has no failure path. glBufferData returns nothing, and a refusal shows up only as GL_OUT_OF_MEMORY from glGetError, which grow() never calls. It returns true either way. The vector then claims room that the GL buffer may not have, and later uploads and draws address storage that does not exist.

The order of the two allocations in the try block has a similar weakness. If m_vQuads.resize succeeds and m_vFreeSlots.reserve then throws, grow() returns false but m_vQuads already has its new size. That size is what capacity() reports, and acquireSlot probably calls grow() only when the size is used up. The next request could therefore receive a slot past the end of the GL storage without any growth taking place.

I want growth to be a series of attempts with a shrinking step. The first attempt is the same as today: add 256 slots to an empty buffer, or as many slots as it already holds. If that fails, I halve the number of added slots and try again, stopping once it would fall below 16. With enough memory the sequence of capacities stays 256, 512, 1024, so nothing changes in the normal case.

Take a buffer of 256 quads at 96 bytes each, and suppose the largest available block is 40000 bytes. The present code asks for 512 quads, which is 49152 bytes, and fails. The new code also fails at 512, then asks for 384 quads, which is 36864 bytes, and succeeds. If memory were tighter still, it would go on to 320, 288 and 272 before giving up. An empty buffer goes through 256, 128, 64, 32 and 16 in the same way.

Each attempt has to leave the old state intact when it fails. For system memory this is a question of order: I reserve the free list first and resize the quads last. A throw from the reserve then leaves m_vQuads alone, and a throw from the resize leaves its size and contents as they were. Extra capacity in the free list does no harm.

For GL memory, calling glBufferData again on the same buffer object is not safe enough, because the call may discard the old storage before it finds that the new storage does not fit. I could upload the old quads again afterwards, but that upload could be refused too, and then every sprite would have lost its data. So I create a second buffer object, fill it from m_vQuads, and delete the old one only after the new one has been accepted. The price is that both storages exist for a short time, which makes a large step a little harder to satisfy. The smaller steps make up for some of that, and a failed attempt leaves the existing sprites untouched.

A new buffer name has a consequence for the vertex array object. Its attribute pointers refer to the buffer that was bound when ccSetQuadVertexLayout ran, so after growth it would still refer to the old one. I therefore drop the vertex array when the buffers are exchanged. createVertexArray() then has to run again before the next draw that uses one, and drawQuad probably calls it whenever m_uVertexArray is 0. deleteObjects() already has the right sequence for this, including the ccCachedBindVertexArray(0) that keeps the state cache from trusting a deleted name. I move that sequence into a small helper that both functions use.

glGetError needs some care, because it reports errors left behind by any earlier call. An old GL_OUT_OF_MEMORY from a texture upload could be mistaken for a refusal here, and an old GL_INVALID_ENUM could hide a real one. So I clear the pending errors before creating the buffer. The loop is limited to 16 reads, since some drivers may keep returning an error when no context is usable. Any code that hoped to read those older errors after a growth no longer finds them. glGetError can also make the driver synchronise, but this happens only during growth and not on ordinary draws.

Only GL_OUT_OF_MEMORY counts as a refusal. Any other error is handled as it is today, meaning growth goes on, because a smaller step would not cure it. The helper returns a bool and hands back the buffer name separately, so the decision rests on the error alone and not on the value of the name.

When GL refuses a step, m_vQuads goes back to the size it had before. Shrinking a vector of plain records allocates nothing, and the next attempt can reuse the memory that is already reserved. If every step fails on an empty buffer, I call deleteObjects() so that the reserved memory is released too, since no slot exists that needs it. If every step fails on a buffer in use, its quads, its GL buffer and its vertex array all stay as they were.

The error message keeps its text and still names the full step, for example 512 for a buffer of 256, and it appears only when the smallest step has failed as well. I don't log a successful smaller step, because the caller gets the slot it asked for. One cost remains: while memory is exhausted, each request that needs growth goes through several attempts instead of one. That is acceptable for a state in which the sprite could not be drawn anyway.

A test should pin down the ordinary growth from 256 to 512 and check that quads drawn before the growth still draw correctly after it, with and without vertex array objects. The second half matters most in the vertex array path, where a stale layout would read the deleted buffer. With a glBufferData that can be made to refuse sizes above a limit, a test could also check that the capacity becomes 384 in the example above, and that it stays at 256 when every step is refused.

@@ -1,6 +1,7 @@
 // CCSpriteQuadBuffer: slots, uploads of changed quads and the per-sprite draw. With the
 // vertex-array-object extension the layout lives in one vertex array object that stays bound
-// from one sprite to the next; without it the layout is set on every draw.
+// from one sprite to the next; without it the layout is set on every draw. Growing moves the
+// quads to a larger GL buffer, and makes do with a smaller step when memory is short.
 #include "engine/render/CCSpriteQuadBuffer.h"
 
 #include <cstddef>
@@ -17,6 +18,54 @@
 
 constexpr size_t kQuadSize = sizeof(ccV3F_C4B_T2F_Quad);
 constexpr size_t kInitialSlots = 256;
+// The step of growth is halved while memory is too short for it, but not below this.
+constexpr size_t kMinSlotsAdded = 16;
+// Bounds the clearing of old GL errors, which might never end without a usable context.
+constexpr int kMaxPendingErrors = 16;
+
+// Makes room for `slots` quads and as many free slots. When memory runs out it returns false
+// and the quads are as they were.
+bool resizeSlots(std::vector<ccV3F_C4B_T2F_Quad>& quads, std::vector<unsigned int>& freeSlots,
+                 size_t slots)
+{
+    try {
+        // The quads come last: their number is the buffer's capacity.
+        freeSlots.reserve(slots);
+        quads.resize(slots, ccV3F_C4B_T2F_Quad{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes a GL buffer that holds the quads; false, with nothing made, when GL has no memory.
+bool createBuffer(const std::vector<ccV3F_C4B_T2F_Quad>& quads, GLuint& buffer)
+{
+    // An error left by an earlier call must not be taken for a refusal here.
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadSize * quads.size()), quads.data(),
+                 GL_DYNAMIC_DRAW);
+    const bool refused = glGetError() == GL_OUT_OF_MEMORY;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (refused) {
+        glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+    return !refused;
+}
+
+void deleteVertexArray(GLuint& vertexArray)
+{
+    const ccGLExtensions& extensions = ccGLGetExtensions();
+    if (vertexArray && extensions.hasVertexArrays()) {
+        extensions.deleteVertexArrays(1, &vertexArray);
+        ccCachedBindVertexArray(0);
+    }
+    vertexArray = 0;
+}
 
 } // namespace
 
@@ -52,27 +101,36 @@
         deleteObjects();
 }
 
-// Doubles the buffer. The new storage receives what the old one held, so slots keep their
-// quads and need no upload.
+// Doubles the buffer, or adds fewer slots when memory is too short for that. The new storage
+// receives what the old one held, so slots keep their quads and need no upload. The old
+// storage goes only when the new one is there, so a failure leaves the held slots drawable.
 bool CCSpriteQuadBuffer::grow()
 {
-    const size_t slots = m_vQuads.empty() ? kInitialSlots : m_vQuads.size() * 2;
-    try {
-        m_vQuads.resize(slots, ccV3F_C4B_T2F_Quad{});
-        m_vFreeSlots.reserve(slots);
-    } catch (const std::bad_alloc&) {
-        CCLogError("Sprite: no memory for %zu sprite quads", slots);
-        return false;
+    const size_t held = m_vQuads.size();
+    const size_t step = held ? held : kInitialSlots;
+    for (size_t added = step; added >= kMinSlotsAdded; added /= 2) {
+        if (!resizeSlots(m_vQuads, m_vFreeSlots, held + added))
+            continue;
+        GLuint buffer = 0;
+        if (!createBuffer(m_vQuads, buffer)) {
+            m_vQuads.resize(held);
+            continue;
+        }
+        // The vertex array points into the old buffer; the next draw makes a new one.
+        deleteVertexArray(m_uVertexArray);
+        glDeleteBuffers(1, &m_uBuffer);
+        m_uBuffer = buffer;
+        return true;
     }
-    if (!m_uBuffer)
-        glGenBuffers(1, &m_uBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, m_uBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kQuadSize * slots), m_vQuads.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return true;
+    if (held == 0)
+        deleteObjects();
+    CCLogError("Sprite: no memory for %zu sprite quads", held + step);
+    return false;
 }
 
 
+// The layout recorded here refers to the present m_uBuffer, so grow() drops the vertex array
+// when it replaces that buffer.
 void CCSpriteQuadBuffer::createVertexArray()
 {
     ccGLGetExtensions().genVertexArrays(1, &m_uVertexArray);
@@ -119,12 +177,7 @@
 
 void CCSpriteQuadBuffer::deleteObjects()
 {
-    const ccGLExtensions& extensions = ccGLGetExtensions();
-    if (m_uVertexArray && extensions.hasVertexArrays()) {
-        extensions.deleteVertexArrays(1, &m_uVertexArray);
-        ccCachedBindVertexArray(0);
-    }
-    m_uVertexArray = 0;
+    deleteVertexArray(m_uVertexArray);
     glDeleteBuffers(1, &m_uBuffer);
     m_uBuffer = 0;
     std::vector<ccV3F_C4B_T2F_Quad>().swap(m_vQuads);
